The test comparing the partially repainted notes picture with a full drawing only ever uses an upright page. Pages can be shown turned, and then marks and thumbnails land elsewhere and the picture's width and height swap for odd turns, so a repaint error that appears only there would go unnoticed. Run the existing series of changes at each of the four quarter turns, at the same pixel ratios as now. Also check that the turned test page really is turned, by where a mark near the page's top-left corner ends up. Keep every existing check.

The test helper strona builds one kind of page: 400 x 300 points, with cwierciObrotu left at its default of 0. Its naEkran lambda only flips the y axis and scales, and prostokatNaEkran only scales. CzesciowePrzerysowanieRowneCalemu compares the kept picture with a full drawing through its whole series of changes, but always on that upright page. The program's StronaNotatek carries quarter turns as part of the page mapping, and the thumbnail placement takes them too, so an upright page exercises only one of the four placements.

What a turn changes is where things lie, not what is expected of them. ObrazNotatek promises that its partial repaint matches a full drawing, and nothing in that promise depends on orientation. The existing assertions can therefore stay as they are: the picture changes, uaktualnij reports czesciowa, and the sizes and pixels match the full drawing.

I put the turn into a small helper, obrocony, which maps a rectangle of the unrotated page with a top-left origin to the page as shown. Both lambdas go through it: prostokatNaEkran passes the rectangle, and naEkran passes an empty rectangle at the point and takes its top-left corner. With a single set of formulas, the marks and the thumbnails cannot end up on differently turned pages. Writing separate formulas for points and rectangles would be slightly more direct, but it would allow exactly that mismatch.

Take a note stored at (2, 298) at scale 1.5. At present strona places it at (3, 3) in a 600 x 450 picture, and there is no way to ask for anything else. With the new parameter, one quarter turn gives (447, 3) in a 450 x 600 picture, two turns give (597, 447) in 600 x 450, and three turns give (3, 597) in 450 x 600. With zero turns the result is still (3, 3), because obrocony returns the rectangle unchanged and the scaling is the same as before.

The picture size has to follow the turn. piksele computes the upright size as it does today and transposes it when the number of quarter turns is odd. Without that, a page turned once would be drawn into a picture of the wrong shape, and marks near the far edge would be cut off in both pictures, so the comparison would quietly lose part of its value. Both helpers default to zero turns, so calls that pass no turn keep their meaning.

For running the series at each turn I prefer a parameterised fixture to another loop around the body. A loop would push the whole body one level deeper, and a fatal assertion at one turn would stop the later turns from running. With TEST_P each turn is a separate test with its own name and a fresh fixture. The new class derives from ObrazNotatekTest and adds only the integer parameter, so the notes and thumbnails are prepared exactly as before.

One case needs a slightly different position. Note 107 is added at (255, 203), over note 102 at (260, 205), and a later case gives 102 a recording and requires the picture to change. At scale 1.37 and three turns, 107 lies 2.74 pixels right of 102 and 6.85 pixels below it. The voice badge is 15 pixels wide and reaches 3 pixels beyond the 26-pixel mark at the bottom-right, so its centre is 8.5 pixels right and down. If the badge is round, which is probable, less than half a pixel of it would stick out from under 107.

A requirement that the picture changes should not hang on such a sliver. With 107 at (255, 205), the two marks are 6.85 pixels apart along a single axis at every turn. In the two turns where 107 covers the badge most, the badge still reaches about 3 pixels beyond 107's circle. The new position still overlaps both 101 at (250, 200) and 102, so the case keeps testing what its name says, and nothing is asserted more loosely.

There is one trap: comparing two drawings made through the same mapping proves nothing about whether the mapping is turned at all. If the helper ignored its parameter, all four runs could still pass. A short second test therefore draws a single note at (2, 298) and checks the picture's four corner pixels. Only the corner reached by going clockwise from the top-left by the given number of turns may be painted. The mark's centre is 3 pixels from both edges there, well inside its 13-pixel radius, and the other corners are hundreds of pixels away.

The remaining risk is in the drawing code, which I do not change. Thumbnails land on different fractions of a pixel on a turned page, so a clipped repaint meets new rounding there, and that is precisely what these runs should pin down. The changed areas stay about as large as on the upright page, so uaktualnij should probably still choose the partial path in every case. The opening comment of the test should also mention turned pages, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The kept picture of a page's notes, repainted only where notes changed, must show exactly what
 // drawing the whole page anew shows: overlapping marks, thumbnails under marks, the highlight
-// ring, hidden types, stacking order and the page's edges, at whole and fractional pixel ratios.
+// ring, hidden types, stacking order and the page's edges, at whole and fractional pixel ratios,
+// on the page upright and turned by each number of quarter turns.
 
 #include "app/model/kody.h"
 #include "app/viewer/notatki/obraz_notatek.h"
@@ -19,24 +20,45 @@
 constexpr double kSzer = 400;
 constexpr double kWys = 300;
 
-// An unrotated 400 x 300 point page at a scale that puts marks between pixels.
-StronaNotatek strona(double skala)
+// Where a rectangle of the unrotated page (top-left origin, points) lies on the page shown turned
+// clockwise by `cwierci` quarter turns.
+QRectF obrocony(const QRectF& r, int cwierci)
+{
+    switch (cwierci) {
+    case 1:
+        return QRectF(kWys - r.y() - r.height(), r.x(), r.height(), r.width());
+    case 2:
+        return QRectF(kSzer - r.x() - r.width(), kWys - r.y() - r.height(), r.width(), r.height());
+    case 3:
+        return QRectF(r.y(), kSzer - r.x() - r.width(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// A 400 x 300 point page, turned if asked, at a scale that puts marks between pixels.
+StronaNotatek strona(double skala, int cwierci = 0)
 {
     StronaNotatek s;
     s.page = 1;
+    s.cwierciObrotu = cwierci;
     s.szerPdf = kSzer;
     s.wysPdf = kWys;
     s.skala = skala;
-    s.naEkran = [skala](double x, double y) { return QPointF(x * skala, (kWys - y) * skala); };
-    s.prostokatNaEkran = [skala](const QRectF& r) {
-        return QRectF(r.x() * skala, r.y() * skala, r.width() * skala, r.height() * skala);
+    s.naEkran = [skala, cwierci](double x, double y) {
+        return obrocony(QRectF(x, kWys - y, 0, 0), cwierci).topLeft() * skala;
+    };
+    s.prostokatNaEkran = [skala, cwierci](const QRectF& r) {
+        const QRectF o = obrocony(r, cwierci);
+        return QRectF(o.x() * skala, o.y() * skala, o.width() * skala, o.height() * skala);
     };
     return s;
 }
 
-QSize piksele(double skala, double dpr)
-{
-    return QSize(int(std::ceil(kSzer * skala * dpr)), int(std::ceil(kWys * skala * dpr)));
+QSize piksele(double skala, double dpr, int cwierci = 0)
+{
+    const QSize prosto(int(std::ceil(kSzer * skala * dpr)), int(std::ceil(kWys * skala * dpr)));
+    return cwierci % 2 ? prosto.transposed() : prosto;
 }
 
 Note w(int64_t nr, double x, double y)
@@ -100,11 +122,29 @@
     std::function<void(QList<Note>&, WidokNotatek&)> zmien;
 };
 
-TEST_F(ObrazNotatekTest, CzesciowePrzerysowanieRowneCalemu)
+// The parameter is the number of clockwise quarter turns the page is shown with.
+class ObrazObroconejStronyTest : public ObrazNotatekTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Obroty, ObrazObroconejStronyTest, ::testing::Range(0, 4));
+
+// A mark in the page's top-left corner goes clockwise from corner to corner with the turns.
+TEST_P(ObrazObroconejStronyTest, ZnacznikWRoguIdzieZObrotem)
+{
+    const QList<Note> lista{w(1, 2, 298)};
+    const QImage obraz =
+        ObrazNotatek::narysuj(lista, strona(1.5, GetParam()), widok, piksele(1.5, 1, GetParam()), 1).obraz();
+    const QRect r = obraz.rect();
+    const QList<QPoint> rogi{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (int i = 0; i < rogi.size(); ++i)
+        EXPECT_EQ(obraz.pixelColor(rogi[i]).alpha() > 0, i == GetParam()) << i;
+}
+
+TEST_P(ObrazObroconejStronyTest, CzesciowePrzerysowanieRowneCalemu)
 {
     ASSERT_FALSE(notatkaWidoczna(poNr(notatki, 105), {QStringLiteral("OOG")}));
     const std::vector<Przypadek> przypadki{
-        {"nowa na dwoch innych", [](QList<Note>& l, WidokNotatek&) { l << w(107, 255, 203); }},
+        // Level with 102, so that 102's voice badge shows from under it at every turn of the page.
+        {"nowa na dwoch innych", [](QList<Note>& l, WidokNotatek&) { l << w(107, 255, 205); }},
         {"przesunieta spod innej", [](QList<Note>& l, WidokNotatek&) { poNr(l, 101).x = 50; poNr(l, 101).y = 250; }},
         {"nowy kolor", [](QList<Note>& l, WidokNotatek&) { poNr(l, 102).rgb = 0x43A047; }},
         {"nagranie dodane", [](QList<Note>& l, WidokNotatek&) { poNr(l, 102).audio = QStringLiteral("g.wav"); }},
@@ -125,16 +165,17 @@
     for (const double dpr : {1.0, 2.0, 1.25}) {
         SCOPED_TRACE(dpr);
         const double skala = 1.37;
-        const StronaNotatek s = strona(skala);
+        const StronaNotatek s = strona(skala, GetParam());
+        const QSize rozmiar = piksele(skala, dpr, GetParam());
         QList<Note> lista = notatki;
         WidokNotatek v = widok;
-        ObrazNotatek trzymany = ObrazNotatek::narysuj(lista, s, v, piksele(skala, dpr), dpr);
+        ObrazNotatek trzymany = ObrazNotatek::narysuj(lista, s, v, rozmiar, dpr);
         // Every change is made on the same picture, so that errors of earlier repaints would show.
         for (const Przypadek& c : przypadki) {
             SCOPED_TRACE(c.nazwa);
-            const QImage przed = ObrazNotatek::narysuj(lista, s, v, piksele(skala, dpr), dpr).obraz();
+            const QImage przed = ObrazNotatek::narysuj(lista, s, v, rozmiar, dpr).obraz();
             c.zmien(lista, v);
-            const QImage calosc = ObrazNotatek::narysuj(lista, s, v, piksele(skala, dpr), dpr).obraz();
+            const QImage calosc = ObrazNotatek::narysuj(lista, s, v, rozmiar, dpr).obraz();
             ASSERT_FALSE(przed == calosc);
             EXPECT_EQ(trzymany.uaktualnij(lista, v), ObrazNotatek::Zmiana::czesciowa);
             ASSERT_EQ(trzymany.obraz().size(), calosc.size());
